When translation reports an error, for instance because the API key is wrong, and the user then corrects the setting, clients never hear that translation works again. The "ok" of `on_translation_state` only comes when the same set-up recovers by itself, so a client that keeps the error on display has nothing to clear it with.

When a settings change replaces a set-up whose error is still unanswered with a new one, "ok" should be sent once the new set-up delivers its first real translation. Captions released untranslated must not count. Recovery within one set-up should be announced as it is today.

`_configure_translation` builds a new `TranslationService` only when translation is enabled and its settings differ from those in force. It gives the service three callbacks: `caption`, `error` and `recovered`. The `error` callback prints a warning and calls `on_error`, and the `recovered` callback calls `on_translation_state("ok")`. Neither leaves a record in the controller that an error has been reported and not yet answered.

That is why the gap exists. The breaker that decides on a recovery belongs to one set-up, and a stop for a wrong key lasts for that set-up's life. The cure is a settings change, which exchanges the service for a new one that has no failure to recover from. Its `recovered` callback therefore has no reason to run, and the error that the old service sent through `on_error` is never followed by an "ok".

I need a small state with three values, because two kinds of open error have to be told apart. An error of the running set-up is `own`, and only its own `recovered` callback answers it. An error left over from a set-up before it is `inherited`, and the first genuine translation answers it. A plain flag cleared by any translated caption would be wrong: with several languages, one lane may still deliver a finished translation just after another lane's failure has caused a pause, and the client would be told "ok" while requests are held back.

Asking the old service for `state()` at the exchange is the simpler choice, but it loses information. If a second settings change arrives before anybody has spoken, the middle set-up has no failure of its own and would presumably answer "ok", so the error of the first one would be forgotten. A file-level variable would mix up several controllers in one process. I therefore keep the state beside the service it describes, in a small class derived from `TranslationService`. The cast back to that class relies on `_configure_translation` being the place that puts services into `translation_`. The base destructor is not virtual, but `std::make_shared` on the derived type destroys the right object.

Order matters at the exchange. I read the old state after `previous->stop()`, because the service delivers nothing after that call, so an error reported during the stop is still included. I set the new state before `next->start()`, because a set-up that cannot run reports that at its start. Its `error` callback then replaces `inherited` with `own`, and no caption can announce a recovery that has not happened.

Take a wrong key that is then corrected. Under the present lines the client gets the error through `on_error`, then translated captions, and no "ok". Under the new lines the old state is `own`, the new service starts as `inherited`, and its first caption with `untranslated` false goes out through `_on_translated` and is followed by one `on_translation_state("ok")`. The atomic compare-and-exchange makes sure that only one lane sends it, even when two languages deliver at the same moment.

Now take the same correction followed at once by switching previews on, before any caption. The second exchange finds `inherited`, which is not `none`, so the third set-up starts as `inherited` too and still sends the "ok". If the corrected key is wrong again, its captions come out untranslated and send nothing, and the error is reported as before. When translation is switched off there is no next service, so the open error ends with the old one; no "ok" is sent, since nothing works again.

A test should report an error from one set-up, change the key, and expect exactly one "ok" after the first translated caption, with none after an untranslated one. It should also cover two changes in a row, and a change from a healthy set-up, which must send no "ok". A pause and recovery inside one set-up must still give a single "ok", because the `error` callback sets `own` and the caption path reacts to `inherited` alone.

@@ -6,7 +6,9 @@
 #include "translation/translation_service.h"
 #include "translation/translation_settings.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 // The translated road: captions reach it only after the original has gone out to every
 // consumer, and only as a post onto each language's own loop. Translations come back on
@@ -17,6 +19,21 @@
 
 // A final's lanes let it out at its deadline at the latest; the rest is scheduling.
 constexpr auto kDrainWait = std::chrono::milliseconds(3000);
+
+// An error passed to on_error that no "ok" of on_translation_state has answered yet.
+enum class Trouble {
+    none,
+    own,        // reported by this set-up: its own recovery answers it
+    inherited,  // reported by a set-up before it: its first translation answers it
+};
+
+// A translation set-up with its open trouble, which the set-up after it takes over.
+class TrackedService : public translation::TranslationService {
+public:
+    using TranslationService::TranslationService;
+
+    std::shared_ptr<std::atomic<Trouble>> trouble;  // shared with the set-up's callbacks
+};
 
 }  // namespace
 
@@ -31,21 +48,38 @@
     const auto current = translation_.load();
     if (current ? current->settings() == settings : !settings.enabled()) return;
 
-    std::shared_ptr<translation::TranslationService> next;
+    std::shared_ptr<TrackedService> next;
     if (settings.enabled()) {
+        const auto trouble = std::make_shared<std::atomic<Trouble>>(Trouble::none);
         translation::TranslationEvents events;
-        events.caption = [this](const translation::TranslatedCaption& caption) { _on_translated(caption); };
-        events.error = [this](const std::string& message) {
+        events.caption = [this, trouble](const translation::TranslatedCaption& caption) {
+            _on_translated(caption);
+            // The first translation shows that the trouble of an earlier set-up is over.
+            auto open = Trouble::inherited;
+            if (!caption.untranslated && trouble->compare_exchange_strong(open, Trouble::none))
+                on_translation_state("ok");
+        };
+        events.error = [this, trouble](const std::string& message) {
+            trouble->store(Trouble::own);
             console::print_line("Warning: " + message);
             on_error(message);
         };
-        events.recovered = [this] { on_translation_state("ok"); };
-        next = std::make_shared<translation::TranslationService>(
+        events.recovered = [this, trouble] {
+            trouble->store(Trouble::none);
+            on_translation_state("ok");
+        };
+        next = std::make_shared<TrackedService>(
             settings, std::move(events), translation_counters_,
             translation::TranslationTimings::from_environment());
+        next->trouble = trouble;
     }
-    // The previous set-up lets out what it still holds, untranslated, in order.
-    if (auto previous = translation_.exchange(next)) previous->stop();
+    // Every set-up in translation_ was made above, so the cast holds.
+    if (const auto previous = std::static_pointer_cast<TrackedService>(translation_.exchange(next))) {
+        // The previous set-up lets out what it still holds, untranslated, in order.
+        previous->stop();
+        // It reports nothing after its stop: what it leaves open passes to the next one.
+        if (next && previous->trouble->load() != Trouble::none) next->trouble->store(Trouble::inherited);
+    }
     if (next) next->start();
 }
 
